compareNoCaseUnicode is meant to ignore case through the framework's lower-case table, but it does not do so for letters beyond U+FFFF. Deseret U+10400 and its lower-case form U+10428 compare as different, because the two halves of a surrogate pair are mapped separately. Texts that differ only in the case of such letters should compare as equal, and these letters should be ordered by their lower-case form. The order should still be that of UTF-16 units, and unpaired surrogates, null arguments and texts of different length should give the results they give today.

compareNoCaseUnicode walks both texts in step, one char16_t at a time, and passes each unit to tables.toLower. That is right for characters up to U+FFFF, where one unit is one code point. A character beyond that takes two units, and neither half has a lower-case mapping of its own. The lookup therefore returns each half as it was, and the case difference survives into the comparison. The comment in the loop says that the halves are lowered separately, so the behaviour is known, but it leaves a hole in a function whose purpose is to ignore case.

The table itself is not the obstacle. CUnicodeTables covers code points up to U+2FA1D with the simple mappings of Unicode 4.0, and these include the Deseret capitals from U+10400 on. toLower takes an int, so it can be given the full code point. All that is missing is joining the two halves before the lookup and splitting the result again afterwards.

Take U+10400 against U+10428, which are D801 DC00 and D801 DC28 in UTF-16. Under the present loop the first units are equal, then DC00 meets DC28 and the result is -1. With the pair mapped as a whole, U+10400 becomes U+10428, which splits back into D801 DC28. Both texts then give the same two units, both reach their terminators, and the result is 0.

The simplest alternative is to decode both texts to code points and compare those. I reject it because it would change the order of unrelated texts. The function orders by unit today: U+1F600 begins with D83D and sorts before U+FFFD, whereas by code point it would sort after it. Nothing about ignoring case calls for that change, and sorted data could depend on the order. I want the mapping to see code points while the comparison keeps seeing units.

A small reader per text does this. CLowerCaseReader hands out one lowered unit per call to next. When it meets a pair, it maps the code point, returns the high half of the result and keeps the low half in m_pendingLow for the following call. The two readers do not need to stand at the same kind of character, so a pair in one text against a plain unit in the other needs no special branch in the loop. The alternative of returning a code point and comparing leading units first gets awkward when a lone high surrogate meets a pair with the same high half, because the comparison would then have to look ahead in only one of the texts.

Malformed text has to stay harmless. isSurrogatePair accepts only a high half directly followed by a low half, so an unpaired unit goes through toLower alone, as it does now. For D801 followed by 'a' against D801 DC00, the first units are equal. After that 0x61 is compared with the low half, which is DC28 after mapping instead of DC00. It is smaller in both cases, so the result stays -1.

Reading one unit ahead is safe because next returns 0 at the terminator before it looks any further. If m_text[0] is not zero, m_text[1] is at worst the terminator, and zero is not a low surrogate. The reader also does not move past the terminator, so calling next again at the end would be harmless. The loop can then treat the end as the value 0: two zeros give 0, and a zero against any other unit is the smaller one. This puts the shorter text first, just as the two explicit end tests do today. The substitution of kEmpty for null stays in front of the loop, so the readers always receive a valid pointer.

One consequence goes beyond equality. Letters with a case mapping beyond U+FFFF now sort by their lower-case form, as other letters already do. U+10427 against U+10428 gives -1 today because DC27 is below DC28. Afterwards U+10427 maps to U+1044F, whose low half is DC4F, and the result is 1. This has to follow, since an order that treats U+10400 and U+10428 as equal cannot keep comparing the unmapped halves.

As for callers, the resource chunk search tests this function's result against 0, so names that differ only in the case of such letters will now match there. That fits what the comparison promises. The return values remain -1, 0 and 1, and the signature does not change. The comment in the loop becomes false and has to go, and the summary at the top of the file should mention the joint mapping of a pair.

A test should pin U+10400 against U+10428 as 0 in both argument orders, and U+10427 against U+10428 as 1. It should also keep U+1F600 before U+FFFD, which guards against a slip into code point order. A lone D801 against the pair D801 DC00 should give -1, because the shorter text ends first. Finally, a pair followed by an ordinary letter in different case, such as U+10400 'A' against U+10428 'a', should give 0, which shows that the reader picks up correctly after the pending half.

@@ -3,7 +3,8 @@
  * splits each text into runs of digits and of other characters, kept in a CSortKey, and compares
  * them pair by pair, so "file2" comes before "file10". Its compare builds both keys on each call,
  * while compareKeys takes finished keys, which can be used again. The free functions walk
- * zero-terminated text directly and take null as empty.
+ * zero-terminated text directly and take null as empty; compareNoCaseUnicode lowers a surrogate
+ * pair as the one code point it stands for.
  */
 #include "orvo/StringComparers.h"
 
@@ -41,6 +42,12 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// Whether two neighbouring UTF-16 units stand together for one code point beyond U+FFFF.
+bool isSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // The end of each run of ASCII digits or of other characters, in order.
@@ -145,6 +152,45 @@
     return static_cast<std::int32_t>(leftEnds.size()) - static_cast<std::int32_t>(rightEnds.size());
 }
 
+// Reads a zero-terminated UTF-16 text in lower case, one unit per call. A surrogate pair is mapped
+// as one code point and handed out as the two halves of the result.
+class CLowerCaseReader {
+public:
+    CLowerCaseReader(const char16_t* text, const CUnicodeTables& tables) : m_text(text), m_tables(tables) {}
+
+    // The next unit; 0 at the terminator, which is never passed.
+    char16_t next()
+    {
+        if (m_pendingLow != 0) {
+            char16_t low = m_pendingLow;
+            m_pendingLow = 0;
+            return low;
+        }
+        if (m_text[0] == 0) {
+            return 0;
+        }
+        // m_text[0] is not the terminator, so m_text[1] can be read.
+        CodePoint c = m_text[0];
+        if (isSurrogatePair(m_text[0], m_text[1])) {
+            c = 0x10000u + ((m_text[0] - 0xD800u) << 10) + (m_text[1] - 0xDC00u);
+            ++m_text;
+        }
+        ++m_text;
+        c = static_cast<CodePoint>(m_tables.toLower(static_cast<int>(c)));
+        if (c < 0x10000u) {
+            return static_cast<char16_t>(c);
+        }
+        c -= 0x10000u;
+        m_pendingLow = static_cast<char16_t>(0xDC00u + (c & 0x3FFu));
+        return static_cast<char16_t>(0xD800u + (c >> 10));
+    }
+
+private:
+    const char16_t* m_text;
+    const CUnicodeTables& m_tables;
+    char16_t m_pendingLow = 0;
+};
+
 } // namespace
 
 CNumericBasedStringComparer::CNumericBasedStringComparer(bool ignoreCase) : m_ignoreCase(ignoreCase) {}
@@ -206,17 +252,16 @@
     a = a ? a : kEmpty;
     b = b ? b : kEmpty;
     const CUnicodeTables& tables = CUnicodeTables::get();
-    for (;; ++a, ++b) {
-        if (*a == 0) {
-            return *b == 0 ? 0 : -1;
-        }
-        if (*b == 0) {
-            return 1;
-        }
-        // Works unit by unit, so the halves of a surrogate pair are lowered and ordered
-        // separately, unlike in compareCodePoints.
-        auto x = static_cast<std::uint16_t>(tables.toLower(*a));
-        auto y = static_cast<std::uint16_t>(tables.toLower(*b));
+    CLowerCaseReader left(a, tables);
+    CLowerCaseReader right(b, tables);
+    for (;;) {
+        char16_t x = left.next();
+        char16_t y = right.next();
+        if (x == 0 && y == 0) {
+            return 0;
+        }
+        // The end reads as 0, which puts the shorter text first. The order is that of the units,
+        // so a surrogate pair comes before U+FFFD, unlike in compareCodePoints.
         if (x != y) {
             return x < y ? -1 : 1;
         }
